The shape tests never render the rounded square or the ellipse. The circle is checked at just two pixels, neither of them on its outline, and the centring of the square and circle is tested only in a wide control. The paint request is checked for a single change of figure. A mistake in any of these would go unnoticed. Please extend the tests so that all six figures are checked for placement, outline and fill, the square and circle also in a tall control, the ellipse also with a clear brush and with no pen, and a paint request for a change to each figure.

TShapeType has six values, and the header promises a definite picture for each: a rectangle, a rounded rectangle or an ellipse over the whole control, or their square and circle forms centred in it. The tests do not keep up with that promise. Neither stRoundSquare nor stEllipse is rendered anywhere, so a wrong branch for either of them could ship without a failing check. That is the main gap, and a few smaller ones sit beside it.

The circle is the clearest of the smaller gaps. In a 30 by 10 control the test looks at (10, 0), which must be transparent, and at (15, 5), which must be fill. Neither pixel lies on the outline. If the circle lost its frame and the fill ran out to the rim, (10, 5) would hold the fill colour and both checks would still pass. With the added checks, (10, 5) and (19, 5) must be black while (9, 5) and (20, 5) must be transparent, so the same mistake fails at once and the horizontal extent is fixed as well.

The expected circle values follow from testing pixel centres. The circle has radius 5 and its centre is at (15, 5). The centre of pixel (10, 5) is (10.5, 5.5), about 4.53 away, which is inside 5 but outside the 4 that remain within a one-pixel frame, so the pixel is on the outline. Pixel (9, 5) has its centre about 5.52 away and stays transparent. None of these distances is close to a limit, so rounding cannot tip a result.

For the rounded square I pick a control of 35 by 21. The side is then 21 and the figure starts at (35 - 21) / 2 = 7, so it covers columns 7 to 27 with no half pixel in the offset. The corner radius is 21 / 8 = 2.625. A much smaller side would be a poor choice: with a side of 10 the radius is only 1.25, and the centre of the corner pixel is about 1.06 from the arc's centre, so that pixel is not transparent and the picture looks like a plain square there.

With a side of 21, the corner pixel (7, 0) lies about 3.01 from the arc's centre and is transparent, which a plain square would fail. Pixel (8, 1) lies about 1.59 from it, within the 1.625 left inside the frame, and is fill, which a circle would fail because that pixel lies well outside one. Together these two pixels separate stRoundSquare from both of its neighbours, and the checks on row 10 settle where it stands.

The ellipse needs one pixel that tells it apart from a bar with half-round ends, because the middle of each edge and the centre look the same in both. In a 30 by 10 control the semi-axes are 15 and 5. For pixel (2, 1) the squared ratios are about 0.69 and 0.49, which add up to 1.18, so it lies outside the ellipse. In a bar with ends of radius 5 the same pixel centre is about 4.30 from the centre of the left end and would be painted. I check (27, 8) too, which is its mirror image through the centre.

Centring along the other axis deserves its own case. A rendering that always centred horizontally and left the figure at the top would satisfy the 30 by 10 checks, since the vertical offset there is 0. In a 10 by 30 control the figure must cover rows 10 to 19, so (5, 9) and (5, 20) are transparent and (5, 10) and (5, 19) are black. The same pixels hold for stSquare and stCircle, so one loop over the two covers both, and the figure's number in the message says which one failed.

The brush and pen options also matter for a curved figure, because its inside is probably worked out differently from that of a straight-edged one. With Clear set, the ellipse must keep its black frame at (15, 0) and be transparent at (15, 5). With a pen of width 0 and a red brush, (15, 0) must be red. With a pen of width 0 and a clear brush, neither part is drawn and both pixels are transparent. The opaque red is now expected in more than one check, so I give it a name next to the other colours and use that in the existing check too, with the same value.

The paint request is checked for one change, to stRoundRect, and for the repeated call that adds nothing. I keep that check as it is and then go through the remaining figures, ending with stRectangle, which the shape starts with. Each step is a real change, so the count must rise by exactly one each time, from before + 2 after stSquare to before + 6 after the return to stRectangle. This relies on Invalidate counting every request even when a paint is already pending, which fits the header's remark that paint requests are counted.

I considered comparing whole bitmaps against stored pictures and decided against it. Such a test would also fix pixels on the curve where the header makes no precise promise, and a failure would say little about what went wrong. A few chosen pixels with the arithmetic beside them are easier to read and match the way the existing cases work.

I also leave out pens wider than one pixel. The header says that a width of 0 draws no outline, but it does not say whether a wider frame grows inward or straddles the edge, so any expected value would be a guess. Everything I do expect follows from the header's description or from the geometry of a one-pixel frame.

@@ -11,6 +11,7 @@
 constexpr TRGBA kNone{0, 0, 0, 0};
 constexpr TRGBA kBlack{0, 0, 0, 255};
 constexpr TRGBA kLightRed{255, 223, 223, 255};
+constexpr TRGBA kRed{255, 0, 0, 255};
 constexpr TRGBA kWhite{255, 255, 255, 255};
 
 // The pen is left as created, so the black outlines expected below come from the default pen. The
@@ -54,6 +55,21 @@
   EXPECT_NE(image.GetPixel(0, 1), kLightRed);
 }
 
+TEST(Shape, RoundedSquareStandsCentredWithTransparentCorners) {
+  // The side is 21 and starts at (35 - 21) / 2 = 7, so the figure covers columns 7 to 27. Its
+  // corner radius is 21 / 8.
+  const Owned<TBitmap> image = Shape(stRoundSquare, 35, 21)->Render();
+  EXPECT_EQ(image->GetPixel(6, 10), kNone);
+  EXPECT_EQ(image->GetPixel(7, 10), kBlack);
+  EXPECT_EQ(image->GetPixel(17, 10), kLightRed);
+  EXPECT_EQ(image->GetPixel(27, 10), kBlack);
+  EXPECT_EQ(image->GetPixel(28, 10), kNone);
+  // A plain square would paint the corner pixels, and a circle would not reach (8, 1).
+  EXPECT_EQ(image->GetPixel(7, 0), kNone);
+  EXPECT_EQ(image->GetPixel(27, 20), kNone);
+  EXPECT_EQ(image->GetPixel(8, 1), kLightRed) << Pixel(*image, 8, 1);
+}
+
 TEST(Shape, PlainRectangleFillsToItsCorners) {
   // The shape is a temporary that dies with this statement, so the bitmap has to stand on its own
   // afterwards.
@@ -62,6 +78,21 @@
   EXPECT_EQ(image.GetPixel(0, 0), kBlack);
   EXPECT_EQ(image.GetPixel(9, 5), kBlack);
   EXPECT_EQ(image.GetPixel(1, 1), kLightRed);
+}
+
+TEST(Shape, EllipseSpansTheWholeControl) {
+  const Owned<TBitmap> image = Shape(stEllipse, 30, 10)->Render();
+  // The outline touches the middle of each edge.
+  EXPECT_EQ(image->GetPixel(15, 0), kBlack);
+  EXPECT_EQ(image->GetPixel(15, 9), kBlack);
+  EXPECT_EQ(image->GetPixel(0, 5), kBlack);
+  EXPECT_EQ(image->GetPixel(29, 5), kBlack);
+  EXPECT_EQ(image->GetPixel(15, 5), kLightRed);
+  EXPECT_EQ(image->GetPixel(0, 0), kNone);
+  // The semi-axes are 15 and 5, which leaves these two outside; a bar with half-round ends would
+  // cover them.
+  EXPECT_EQ(image->GetPixel(2, 1), kNone) << Pixel(*image, 2, 1);
+  EXPECT_EQ(image->GetPixel(27, 8), kNone) << Pixel(*image, 27, 8);
 }
 
 TEST(Shape, SquareAndCircleFormsStandCentredInAWideControl) {
@@ -77,6 +108,22 @@
   const Owned<TBitmap> circle = Shape(stCircle, 30, 10)->Render();
   EXPECT_EQ(circle->GetPixel(10, 0), kNone);
   EXPECT_EQ(circle->GetPixel(15, 5), kLightRed);
+  EXPECT_EQ(circle->GetPixel(9, 5), kNone);
+  EXPECT_EQ(circle->GetPixel(10, 5), kBlack);
+  EXPECT_EQ(circle->GetPixel(19, 5), kBlack);
+  EXPECT_EQ(circle->GetPixel(20, 5), kNone);
+}
+
+TEST(Shape, SquareAndCircleFormsStandCentredInATallControl) {
+  // The width is the shorter extent here, so the figure covers rows 10 to 19.
+  for (const TShapeType type : {stSquare, stCircle}) {
+    const Owned<TBitmap> image = Shape(type, 10, 30)->Render();
+    EXPECT_EQ(image->GetPixel(5, 9), kNone) << "figure " << type;
+    EXPECT_EQ(image->GetPixel(5, 10), kBlack) << "figure " << type;
+    EXPECT_EQ(image->GetPixel(5, 15), kLightRed) << "figure " << type;
+    EXPECT_EQ(image->GetPixel(5, 19), kBlack) << "figure " << type;
+    EXPECT_EQ(image->GetPixel(5, 20), kNone) << "figure " << type;
+  }
 }
 
 TEST(Shape, SystemColoursResolveAndAClearBrushOrNoPenLeavesThatPartOut) {
@@ -90,7 +137,17 @@
   // Clear state set above.
   shape->SetPen({clBlack, 0});
   shape->SetBrush({clRed, false});
-  EXPECT_EQ(shape->Render()->GetPixel(12, 0), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(shape->Render()->GetPixel(12, 0), kRed);
+  // A curved figure leaves the same parts out.
+  auto ellipse = Shape(stEllipse, 30, 10);
+  ellipse->GetBrush().Clear = true;
+  EXPECT_EQ(ellipse->Render()->GetPixel(15, 5), kNone);
+  EXPECT_EQ(ellipse->Render()->GetPixel(15, 0), kBlack);
+  ellipse->SetPen({clBlack, 0});
+  EXPECT_EQ(ellipse->Render()->GetPixel(15, 5), kNone);
+  EXPECT_EQ(ellipse->Render()->GetPixel(15, 0), kNone);
+  ellipse->SetBrush({clRed, false});
+  EXPECT_EQ(ellipse->Render()->GetPixel(15, 0), kRed);
 }
 
 TEST(Shape, ChangingTheFigureAsksForAPaint) {
@@ -101,4 +158,11 @@
   shape->SetShape(stRoundRect);
   shape->SetShape(stRoundRect);
   EXPECT_EQ(shape->GetInvalidateCount(), before + 1);
+  // Each of the other figures counts once too, as does going back to the first.
+  int expected = before + 1;
+  for (const TShapeType type : {stSquare, stRoundSquare, stEllipse, stCircle, stRectangle}) {
+    shape->SetShape(type);
+    ++expected;
+    EXPECT_EQ(shape->GetInvalidateCount(), expected) << "figure " << type;
+  }
 }
